When the loading window tests cannot get a display, their clean-up still sets the program type, and it sets a guessed value rather than the one that was in force. Tests that run later in the same process can then see the wrong program type. The type found before a test must be the type left behind, also when the test's set-up fails, and a test should confirm the restoring.

The program type outlives the services object it is set through, so the fixture has to put it back after a test changes it. Today SetUp first asserts that HsInitGtk succeeds and only then stores the current type in m_programType. GoogleTest calls TearDown even when SetUp ends in a fatal failure. Without a display, the read is therefore skipped, m_programType still holds its initialiser 5, and TearDown writes that 5 into the shared state.

Take a process whose program type is 3. With a display, SetUp reads 3, a test may set 5, and TearDown writes 3 back, which is correct. Without a display, the assertion stops SetUp, no test body runs, and TearDown still changes the type from 3 to 5. If the type was already 5, the fault goes unnoticed because the guess happens to match. In the new form the value 3 is read when the fixture is constructed, so the same failed set-up ends with 3 written back.

The smallest cure is to move the read above the assertion. That works for this one failure, but it keeps the initialiser that can stand in for a value never read, and it keeps the result dependent on the order of statements in SetUp. I prefer a small class, SavedProgramType, that reads in its constructor and writes back in its destructor. No such object can exist without having read the type, so the guessed 5 disappears, and TearDown has nothing left to do. Copying is deleted, because a copy would write the value back a second time.

The position of the member matters a little. I declare it last in the fixture, after basics and data. It then reads the type after those two are constructed, as SetUp does now, and it restores the type before they are destroyed, as TearDown does now. A negative argument to MainProgramType only reads, so a negative saved value would not be written back. The present TearDown has the same limit, and the types these tests set are 3 and 5, so I leave that alone.

A failing SetUp is awkward to provoke on purpose, so the new test pins down the saving object itself. For each of the types 3 and 5 it sets the type, creates a SavedProgramType in an inner scope, switches to the other type there, and expects the first type once the scope ends. The value 3 is the important one, because a fallback to 5 would fail on it. The test also holds an outer SavedProgramType, so it leaves the process as it found it. It needs no window and therefore no display, which is why it is a plain TEST under its own suite name instead of a TEST_F on the fixture.

@@ -31,23 +31,34 @@
     std::string folder;
 };
 
+// Reads the program type when made and writes it back when destroyed. The type outlives the
+// services object it is set through, so one temporary can read it and another write it back.
+class SavedProgramType {
+public:
+    SavedProgramType() : m_type(VTBasics(nullptr).MainProgramType(-1)) {}
+    ~SavedProgramType() { VTBasics(nullptr).MainProgramType(m_type); }
+    SavedProgramType(const SavedProgramType&) = delete;
+    SavedProgramType& operator=(const SavedProgramType&) = delete;
+
+private:
+    const int m_type;
+};
+
 class LoadingWindow : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(HsInitGtk()) << "no display";
-        // The program type outlives the services object it is set through: one temporary reads it
-        // here and another writes it back in TearDown. It has to be read before a test changes it.
-        m_programType = VTBasics(nullptr).MainProgramType(-1);
         basics.folder = tvtest::MakeTempDir("loading");
         SetDefn(data.synth(), "Test.klt");
         std::snprintf(data.synth()->m_model, sizeof data.synth()->m_model, "Model X");
     }
-    void TearDown() override { VTBasics(nullptr).MainProgramType(m_programType); }
 
     ResourceBasics basics;
     tvtest::PatchFile data;
-    int m_programType = 5;
+    // A member, so that the type is read even when SetUp fails. Last, so that it is written back
+    // before the services above go.
+    SavedProgramType savedType;
 };
 
 }  // namespace
@@ -80,6 +91,22 @@
     }
 }
 
+// Needs no display, so it does not use the fixture.
+TEST(LoadingWindowProgramType, IsPutBackAsItWasFound)
+{
+    const SavedProgramType outer;  // for the tests that follow
+    for (int type : {3, 5}) {
+        VTBasics(nullptr).MainProgramType(type);
+        {
+            const SavedProgramType saved;
+            const int other = 8 - type;  // 5 for 3, and 3 for 5
+            VTBasics(nullptr).MainProgramType(other);
+            ASSERT_EQ(VTBasics(nullptr).MainProgramType(-1), other);
+        }
+        EXPECT_EQ(VTBasics(nullptr).MainProgramType(-1), type);
+    }
+}
+
 TEST_F(LoadingWindow, WithoutAPictureTheInstrumentIsNamedOnGrey)
 {
     // Type 3 rules the picture out, which leaves the text.
